Some translated captions do not fit even after CaptionRoom has made all the room it can. A widened button stops at its limit, a row of buttons can run past its right edge or be pushed off the window's left edge, and a long option can end beyond its limit. The user then has no way to read the whole caption. In those cases, the control should offer the full caption as a tool tip, without access-key ampersands. Tool tips that a window has set itself must stay. When controls are laid out again, an offered tip should follow the current caption, or go away once it is no longer needed. Positions and sizes must not change.

The functions here make room for long captions, but each of them has a point where the room runs out, and nothing tells the user about it. I want to keep the geometry exactly as it is and add a way to read the caption at that point. A tool tip fits, because it takes no space in these fixed windows and appears only where the caption is cut.

The clearest case is widen. It takes the smaller of oneLineWidth(button) and right - button->x(), so the button stops at the edge even when the caption needs more. With the numbers in its own comment, x 100, right 250 and a need of 200, the width becomes 150 and the caption is 50 pixels short. Today the function ends there. With the new lines the geometry is the same, fits(button) is false after the resize, and the button gets its caption as a tool tip.

spreadRow fails differently. Its gap is never less than 2, so a row that is too wide runs past right instead of overlapping. Take left 0, right 300 and three buttons with widths of 110 each. The room left is negative, so the gap is 2, the buttons start at 0, 112 and 224, and the last one ends at 334. Every button there is as wide as its caption, so a test on width alone would miss the problem. The check has to be about position, and here it marks only the third button, because the first two end at 110 and 222.

makeRoom has the same trouble on the other side. When the last button passes rightEdge, the whole row moves left by the overflow, and nothing stops it at the host's left edge. If two buttons have grown to x 100 with width 190 and x 300 with width 180, and rightEdge is 337, the overflow is 143 and the first button lands at x -43. The host clips that part of it. So the position check needs both halves: x below 0, or x plus width beyond the right limit.

In flowOptions, an option wider than the room goes on a row of its own, as its comment says, and setGeometry still gives it the full width. BackupRestore passes twipsToPx(6855) as the limit, which is probably 457 pixels at 15 twips per pixel. An option placed at x 20 with a width of 450 would end at 470. Its position and the returned height stay as they are, and the option now offers its text.

I considered shrinking the buttons so that they stay inside the edges, or wrapping the button rows. Both would change a layout that the present comments describe on purpose: spreadRow prefers running past the edge to overlapping. They would also move controls in windows that look acceptable today. The tool tip adds information and leaves every setGeometry, move and resize call alone.

XPButton has caption() and QAbstractButton has text(), so two small captionOf overloads hide that difference, and the rest can be templates over the button type. Both overloads go through shownCaption, which drops the single ampersand of an access key and turns a doubled one into a plain ampersand. "Save && &Close" is therefore offered as "Save & Close", the way it is drawn.

A window may have given a control its own tool tip, and that text is probably more useful than a repeated caption. I must not overwrite it, and I must not clear it later either. offerCaption therefore records the tip it sets in a dynamic property on the control. If the control has a tool tip that differs from the recorded one, the function returns at once. An empty tool tip counts as free. The dynamic property needs no new member in any class, but its value comes back as a QVariant, so I include that header.

The early returns need more care. Captions can change and the same controls can be laid out again, and by then a row may count as fitting because its buttons are already wide. If the early return did nothing, a tip could keep an old caption. If it simply cleared tips, a second call to spreadRow with the same captions would remove the third button's tip in the example above, although that button still ends at 334.

For that reason offerCaptions takes a laidOut argument. After an actual layout, any control beyond the limits gets a tip. On an early return, only a control that already holds an offered tip is considered: the tip stays while the control is still beyond the limits, takes the current caption, and goes away otherwise. An untouched window never gains a tip this way, even if a button happens to be drawn a pixel past the limit its caller passes. That keeps the promise that English looks as it always has.

widen needs no such argument, because it judges by width alone. A button that was cut still does not fit on the next call, so the function runs through again, computes the same width and offers the caption again. Once the caption becomes short enough, the early return takes the tip back. The opening comment says that nothing changes when everything fits. That is no longer quite true for an offered tip, so I reword it.

Some limits remain. A tip is refreshed only when one of these functions runs, so a window that changes a caption without laying out again keeps the old tip until then. The right limit is the one the caller gives, so a control slightly past it may still be visible in the window, and its tip is then redundant but harmless. XPButton overrides event, and I expect that it passes tool tip events on to QWidget, but this still has to be checked by hovering over a cut button.

Tests should pin down the widen example, with width 150 and the tip equal to the caption without its ampersand, and the same call with a right limit that leaves enough room and gives an empty tip. For spreadRow, only the button beyond right should have a tip, and a second identical call should keep it. A tool tip set beforehand should survive every call. For makeRoom and flowOptions, a check on geometry and return value next to the tip shows that the layout has not moved.

@@ -3,7 +3,9 @@
  * oneLineWidth measures the caption as drawn, plus two average character widths. widen, spreadRow
  * and makeRoom use that measure to grow one button, lay out a row between two edges, or push a row
  * to the right and then back inside an edge. flowOptions wraps option buttons onto further rows.
- * Each function returns without changing anything when everything already fits.
+ * A control that is still cut off after that offers its whole caption as a tool tip.
+ * When everything already fits, each function moves and widens nothing; it only updates or takes
+ * back a tool tip that an earlier call offered.
  */
 #include "controls/CaptionRoom.h"
 
@@ -11,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QFontMetrics>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -31,6 +34,52 @@
     return oneLineWidth(button) <= button->width();
 }
 
+QString captionOf(const XPButton *button)
+{
+    return shownCaption(button->caption());
+}
+
+QString captionOf(const QAbstractButton *option)
+{
+    return shownCaption(option->text());
+}
+
+// The dynamic property that records the tool tip offered here, to tell it from one that the
+// window has set itself.
+constexpr char kOfferedTip[] = "captionRoomOfferedTip";
+
+bool hasOffer(const QWidget *control)
+{
+    return !control->property(kOfferedTip).toString().isEmpty();
+}
+
+// Offers the whole caption as the tool tip of a control that is cut, and takes the offer back
+// from one that is not. A tool tip of the window's own stays as it is.
+template <typename Button>
+void offerCaption(Button *button, bool cut)
+{
+    const QString shown = button->toolTip();
+    const QString offered = button->property(kOfferedTip).toString();
+    if (!shown.isEmpty() && shown != offered)
+        return;
+    const QString tip = cut ? captionOf(button) : QString();
+    if (tip != shown)
+        button->setToolTip(tip);
+    if (tip != offered)
+        button->setProperty(kOfferedTip, tip);
+}
+
+// The same for a whole row, where a control is cut when it passes the host's left edge or `right`.
+// A row that was not laid out by this call gains no new offers; those it has are kept up to date.
+template <typename Button>
+void offerCaptions(const QList<Button *> &row, int right, bool laidOut)
+{
+    for (Button *button : row) {
+        const bool past = button->x() < 0 || button->x() + button->width() > right;
+        offerCaption(button, past && (laidOut || hasOffer(button)));
+    }
+}
+
 } // namespace
 
 int oneLineWidth(const XPButton *button)
@@ -42,18 +91,23 @@
 
 void widen(XPButton *button, int right)
 {
-    if (fits(button))
-        return;
+    if (fits(button)) {
+        offerCaption(button, false);
+        return;
+    }
     // The button grows only as far as the right edge and never shrinks. For example, with x 100,
-    // right 250 and a need of 200, the width becomes 150.
+    // right 250 and a need of 200, the width becomes 150 and the caption goes into the tool tip.
     const int width = std::min(oneLineWidth(button), right - button->x());
     button->resize(std::max(width, button->width()), button->height());
+    offerCaption(button, !fits(button));
 }
 
 void spreadRow(const QList<XPButton *> &row, int left, int right)
 {
-    if (row.isEmpty() || std::all_of(row.begin(), row.end(), fits))
-        return;
+    if (row.isEmpty() || std::all_of(row.begin(), row.end(), fits)) {
+        offerCaptions(row, right, false);
+        return;
+    }
     QList<int> widths;
     int total = 0;
     for (const XPButton *button : row) {
@@ -77,12 +131,14 @@
     }
     // The gap is at least 2 pixels, so buttons that are too wide run past the right edge instead
     // of overlapping. Example: left 0, right 300 and three buttons totalling 240 give a gap of 30.
+    // With a total of 330 the gap is 2, and the button that ends past 300 offers a tool tip.
     const int gap = gaps > 0 ? std::max(2, (right - left - total) / gaps) : 0;
     int x = left;
     for (qsizetype i = 0; i < row.size(); ++i) {
         row[i]->setGeometry(x, row[i]->y(), widths[i], row[i]->height());
         x += widths[i] + gap;
     }
+    offerCaptions(row, right, true);
 }
 
 int flowOptions(const QList<QAbstractButton *> &options, int right, int rowStep)
@@ -90,8 +146,10 @@
     const auto fitsOption = [](const QAbstractButton *o) {
         return o->sizeHint().width() <= o->width();
     };
-    if (options.size() < 2 || std::all_of(options.begin(), options.end(), fitsOption))
+    if (options.size() < 2 || std::all_of(options.begin(), options.end(), fitsOption)) {
+        offerCaptions(options, right, false);
         return 0;
+    }
     const int left = options.first()->x();
     // The spacing between the first two options sets the gap, with 8 as the least.
     const int gap =
@@ -102,7 +160,8 @@
     for (QAbstractButton *option : options) {
         const int width = std::max(option->width(), option->sizeHint().width());
         // The x != left test means an option wider than the room goes on a row of its own instead
-        // of leaving an empty row. The function returns the height added by wrapping.
+        // of leaving an empty row. It still ends past `right` there, so it offers a tool tip.
+        // The function returns the height added by wrapping.
         if (x != left && x + width > right) {
             x = left;
             y += rowStep;
@@ -110,6 +169,7 @@
         option->setGeometry(x, y, width, option->height());
         x += width + gap;
     }
+    offerCaptions(options, right, true);
     return y - top;
 }
 
@@ -126,13 +186,17 @@
             button->resize(need, button->height());
         }
     }
-    if (row.isEmpty() || shift == 0)
-        return;
-    // If the last button ends past rightEdge, the whole row moves left by that overflow.
+    if (row.isEmpty() || shift == 0) {
+        offerCaptions(row, rightEdge, false);
+        return;
+    }
+    // If the last button ends past rightEdge, the whole row moves left by that overflow. That can
+    // take the first buttons past the host's left edge, where they offer a tool tip.
     const int over = row.last()->geometry().right() + 1 - rightEdge;
     if (over > 0)
         for (XPButton *button : row)
             button->move(button->x() - over, button->y());
+    offerCaptions(row, rightEdge, true);
 }
 
 } // namespace CaptionRoom
